The synthesis tests hardly check the controls that set how loud a sound is. Chirp and noise are only made at their default amplitude, and nothing covers `synth::swell`, `synth::scale` or a track gain other than 1. A control that was ignored or applied wrongly would change the balance of the game's sounds while these tests still passed. Please cover the chirp amplitude for each wave shape, the noise amplitude, a swell's depth and phase, plain scaling, and track gains in a rendered loop, both alone and when two tracks are mixed.

The weakness lies in which arguments the present checks pass. The chirp test calls `synth::chirp(200, 1600, 1.f)` and measures pitch at both ends, so the wave and amplitude parameters stay at their defaults. The noise test makes three buffers from a duration and a seed alone, then checks repeatability, the bound of 1 and the level of about 0.577. If either source ignored its amplitude, all of those checks would still hold.

The same gap exists for the functions that change level afterwards. `synth::swell` and `synth::scale` are declared among the building blocks, yet no test calls them. A track carries its own gain, and `renderLoop` is only exercised with that gain at 1, where a renderer that forgot the gain gives the right answer by accident. These are quiet failures, because a wrong balance neither crashes nor changes a length.

Most of these controls make the same promise: the output is the full-level output multiplied by a constant. I therefore want one small helper, `expectScaled`, which takes the scaled buffer, the full one and the gain. It compares the sizes first and then every sample, with a tolerance of 1e-6 for float rounding. Comparing peaks or root mean squares would be shorter, but two buffers can share a level and still differ in shape, and a sample-by-sample comparison catches that.

The helper uses `ASSERT_NEAR`, so it returns at the first wrong sample. A forgotten amplitude puts thousands of samples off at once, and one failure with its index says as much as all of them. The assertion only leaves the helper, so the checks that follow in the calling test still run.

For the chirp I go through all four wave shapes, since each could apply the amplitude in its own branch. Each shape is rendered for 0.2 s, which is 8820 samples, at full level and again at 0.25. Proportionality alone has a hole, because two silent buffers are proportional for any gain. I close it by requiring the full-level chirp to peak above 0.9. That limit leaves room for a crest that falls between two samples, which matters for the triangle in a moving glide.

The noise case builds on the documented rule that the same seed gives the same noise. With seed 42, a sample of 0.8 in the default buffer has to become 0.2 at amplitude 0.25. If the amplitude were ignored, it would stay at 0.8, which the present lines accept and the new check rejects. The level check on `a` already shows that the reference buffer is not silent, so no further guard is needed there.

A swell is not a constant gain, so it needs values worked out from its formula, 1 - depth + depth * (0.5 + 0.5 sin(2 pi hz t + phase)). I apply it to a buffer of ones, where each sample is the gain itself. At 1 Hz with depth 0.6, the gain is 0.7 at the start, 1 after 0.25 s and 0.4 after 0.75 s. Those three points fix the depth, the rate and the direction in which the swell sets off.

Phase gets its own buffer, shifted by a quarter turn, which I write as `std::acos(0.f)` because `cmath` functions are already in use in these tests. The swell must then start at 1 and reach 0.4 after 0.5 s. If the phase were read as degrees, the start would be about 0.708, so the unit is pinned as well. A depth of 0 is the edge case: the formula reduces to exactly 1, so I compare the whole buffer for equality.

`synth::scale` is simple enough for literal values. Halving {1, -0.5, 0.25} gives {0.5, -0.25, 0.125}, and doubling that restores the input. These numbers are exact in binary floating point, so equality is safe, and the negative sample shows that the sign is kept. I stay within [-1, 1] on purpose, because the declaration does not say what happens beyond full scale and a test should not decide that.

For track gain I use a two-beat loop at 120 beats a minute, with a two-beat note starting on beat 1, so half the note wraps round to the start. The gain must therefore reach the wrapped part too. At velocity 0.5, a crest of 0.5 in the full loop becomes 0.125 with gain 0.25, and 0.625 when both tracks play together. Using the first track's gain for both would give 1 instead, so the mix shows that each track keeps its own. A root mean square above 0.3 rules out silence, since a sine of amplitude 0.5 that fills the loop measures about 0.354.

@@ -33,6 +33,14 @@
     int crossings = 0;
     for (size_t i = from + 1; i < to; ++i) crossings += s[i - 1] < 0 && s[i] >= 0;
     return float(crossings) * synth::kRate / float(to - from);
+}
+
+// Checks that `scaled` is `full` times `gain`, sample by sample, within float rounding. It stops at
+// the first wrong sample, as a wrong gain puts nearly all of them off. Silence passes for any gain,
+// so callers make sure that `full` can be heard.
+void expectScaled(const Samples& scaled, const Samples& full, float gain) {
+    ASSERT_EQ(scaled.size(), full.size());
+    for (size_t i = 0; i < full.size(); ++i) ASSERT_NEAR(scaled[i], full[i] * gain, 1e-6f) << i;
 }
 
 TEST(Synth, SourcesHaveTheAskedLengthAndLevel) {
@@ -57,6 +65,13 @@
     // at its middle, t = 0.05, about 222 Hz; the last tenth mirrors it at about 1442 Hz.
     EXPECT_NEAR(frequencyOf(s, 0, 4410), 200 * std::pow(8.f, 0.05f), 20);
     EXPECT_NEAR(frequencyOf(s, 39690, 44100), 1600 * std::pow(8.f, -0.05f), 40);
+    // The amplitude changes the level of the glide and nothing else, whatever the wave.
+    for (auto wave : {synth::Wave::Sine, synth::Wave::Triangle, synth::Wave::Square, synth::Wave::Saw}) {
+        SCOPED_TRACE(int(wave));
+        Samples full = synth::chirp(200, 1600, 0.2f, wave);
+        EXPECT_GT(synth::peak(full), 0.9f);
+        expectScaled(synth::chirp(200, 1600, 0.2f, wave, 0.25f), full, 0.25f);
+    }
 }
 
 TEST(Synth, NoiseIsBoundedAndRepeatsForASeed) {
@@ -66,6 +81,8 @@
     EXPECT_LE(synth::peak(a), 1.f);
     // The mean square of a uniform value in [-1, 1] is 1/3, so the level should be about 0.577.
     EXPECT_NEAR(rms(a), 1 / std::sqrt(3.f), 0.02f);  // uniform in [-1, 1]
+    // The same seed at a lower amplitude is the same noise, only quieter.
+    expectScaled(synth::noise(0.2f, 42, 0.25f), a, 0.25f);
 }
 
 TEST(Synth, EnvelopesStartAndEndInSilence) {
@@ -113,7 +130,35 @@
     EXPECT_LT(level(4000, band), 0.1f * full);
 }
 
+TEST(Synth, SwellMovesTheGainBetweenFullAndItsDepth) {
+    // On a buffer of ones each sample is the gain applied to it.
+    const Samples ones(synth::sampleCount(1.f), 1.f);
+    Samples s = ones;
+    synth::swell(s, 1, 0.6f);
+    // One cycle in the second: half-way at the start (1 - 0.6 / 2), full after a quarter of it and
+    // lowest (1 - 0.6) after three quarters.
+    EXPECT_NEAR(s[0], 0.7f, 1e-3f);
+    EXPECT_NEAR(s[synth::sampleCount(0.25f)], 1.f, 1e-3f);
+    EXPECT_NEAR(s[synth::sampleCount(0.75f)], 0.4f, 1e-3f);
+
+    Samples shifted = ones;
+    // The phase is in radians: a quarter turn starts the swell at its top.
+    synth::swell(shifted, 1, 0.6f, std::acos(0.f));
+    EXPECT_NEAR(shifted[0], 1.f, 1e-3f);
+    EXPECT_NEAR(shifted[synth::sampleCount(0.5f)], 0.4f, 1e-3f);
+
+    Samples still = ones;
+    synth::swell(still, 1, 0);
+    EXPECT_EQ(still, ones);  // no depth, no change
+}
+
 TEST(Synth, CombiningGrowsScalesAndBounds) {
+    // Powers of two, so the products are exact.
+    Samples plain{1, -0.5f, 0.25f};
+    synth::scale(plain, 0.5f);
+    EXPECT_EQ(plain, (Samples{0.5f, -0.25f, 0.125f}));
+    synth::scale(plain, 2);
+    EXPECT_EQ(plain, (Samples{1, -0.5f, 0.25f}));
     Samples dst{1, 1};
     synth::mixInto(dst, Samples{1, 1, 1}, 1, 0.5f);
     // The second buffer starts at index 1 with gain 0.5, so only index 1 overlaps, giving 1 + 0.5,
@@ -169,6 +214,21 @@
     // Between the notes the loop must be exactly zero; a tail placed wrongly would show up here.
     for (size_t j = 2 * halfBeat; j < secondStart; ++j) ASSERT_EQ(loop[j], 0.f) << j;
     for (size_t j = secondStart; j < loop.size(); ++j) ASSERT_NEAR(loop[j], note[j - secondStart], 1e-6f) << j;
+}
+
+TEST(Synth, TrackGainsSetEachTracksShareOfTheLoop) {
+    auto held = [](float hz, float seconds, float velocity) { return synth::sine(hz, seconds, velocity); };
+    // The note starts on beat 1 and lasts two beats, so its second half wraps round to the start and
+    // the gain has to reach that part as well.
+    synth::Track full{held, {{1, 2, 441, 0.5f}}, 1};
+    synth::Track quiet = full;
+    quiet.gain = 0.25f;
+    Samples loop = synth::renderLoop({&full, 1}, 120, 2);
+    EXPECT_GT(rms(loop), 0.3f);
+    expectScaled(synth::renderLoop({&quiet, 1}, 120, 2), loop, 0.25f);
+    // Together they add up, each at its own gain: 1 + 0.25.
+    const synth::Track both[] = {full, quiet};
+    expectScaled(synth::renderLoop(both, 120, 2), loop, 1.25f);
 }
 
 // --- the game's sounds ---
